The caption tests claim to check the extrusion offsets for each combination of directions, but nine of the sixteen have no check: three directions at once, two opposite ones and a single one. Please cover those, and say which directions were set when a case fails. Please also pin down the other caption rules that are only thinly tested: offsets at layers other than 2, blending over a whole run of layers, coloured outlines, rounding the point size before scaling it, and the face and front weight of the caption font. The painter's behaviour must stay as it is.

The comment at the top promises extrusion offsets for each combination of directions. Four booleans give sixteen combinations, and nine of them have no check. The table entries next to the all-false case use either two adjacent directions or top, bottom and left together. There is no case for a single direction, none for an opposite pair alone, and none for the other three sets of three. Somebody who relies on the comment would assume a safety net that has holes in it.

The expected values for the missing cases follow from the rule documented for `layerOffsets`. The first matching rule wins: all four directions make a ring, then bottom with right gives one lower-right copy, then top with left gives one upper-left copy, and otherwise there is one copy per direction. So top, bottom and right at layer 2 should give only (2, 2), because bottom and right match before anything else does. Top, left and right should give only (-2, -2). Today neither call is checked, so a reordering of the rules that added a stray copy for the third direction could pass for these sets.

The opposite pairs depend on the emission order as well. The file already treats that order as bottom, top, right, left, and the entry for bottom with left lists (0, 2) before (-2, 0). Top with bottom therefore becomes (0, 2), (0, -2), and left with right becomes (2, 0), (-2, 0). I keep the comparison exact and ordered, as it is for the existing entries, instead of sorting both sides. Sorting would weaken what the table checks now.

With nine more entries going through a single `EXPECT_EQ`, a failure would show two lists of points but not the input behind them. Several entries share the same expected list, so the list alone does not identify the case. I stream the four flags by name into the message. Separate tests for each combination would also identify the case, but they would repeat the same call many times and make it harder to compare the rules side by side.

The table is fixed at radius 2, so an implementation that returned 2 regardless of the layer would satisfy it. A short loop over layers 1 to 4 checks the two diagonals and the top-and-right pair with offsets built from `i`. At layer 3 the lower-right diagonal must be (3, 3), and top with right must be (0, -3), (3, 0). I build these with explicit `QPoint` values so that the braces inside the macro argument leave no doubt about which vector constructor is meant. The ring check stays as it is.

For the colours, the checks around the middle layer of 4 look at individual layers. I want one complete run, and I want it free of rounding questions. The far and near colours in that test differ by 90 in red and 200 in blue, and both divide evenly by 5. With five layers, layer `i` must therefore have red `18 * (5 - i)`, green 100 and blue `40 * i`. Layer 5 is the far colour, and layer 1 is (72, 100, 40), which is close to the near colour without reaching it. I also check that a single layer takes the far colour, and that equal colours at both ends come back unchanged.

The outline check next to the black case proves that black becomes (0, 0, 1), but that would also hold if the function ignored the border colour. The documented rule ORs that value in. An orange border (255, 128, 0) must therefore become (255, 128, 1), a blue channel of 254 must become 255, and one of 255 must stay 255. The last value separates OR from addition. For the depth, I check that a coloured outline also raises depth 1 to 2, and that depth 0 without an outline stays 0.

The cell height cases cannot tell when the rounding happens. A size of 14.25 gives 21 if it is rounded to 14 first, and 14.25 * 1.5 = 21.375 also rounds to 21. A size of 9 is whole already. Sizes 11.6 and 12.4 do separate the two orders: both round to 12 and give 18, whereas multiplying first gives 17.4 and 18.6, which would round to 17 and 19. I avoid other sizes whose product ends in a half, because the handling of such ties is better not fixed by accident here.

`captionFont` gets a small test of its own. It is documented to keep the surface font's face and to make the front text bold when the surface font is bold, so I check the family for both values of `front` and the weight for the front text. I leave the weight of the extrusion layers alone, because the description does not settle it. I also leave out anti-aliasing. It may probably be controlled through the font's style strategy, but it could equally be a painter setting, and a test should not assume which.

Only the tests change, along with the opening comment, which now mentions the caption font too. I considered calling `paint` and inspecting pixels, but the result would depend on the installed font and its rasterisation. The helpers are plain functions with exact results, so checking them directly gives more useful failures. None of the new expectations needs a particular glyph shape or text width.

@@ -1,7 +1,7 @@
 /*
  * Checks the caption helpers case by case: extrusion offsets for each combination of directions,
- * the blending of layer colours, the outline and depth rules, cell height and measured size, and
- * OleColor's palette translation and channel order.
+ * the blending of layer colours, the outline and depth rules, the face and weight of the caption
+ * font, cell height and measured size, and OleColor's palette translation and channel order.
  */
 #include "titlebar/CaptionPainter.h"
 #include "titlebar/OleColor.h"
@@ -25,10 +25,24 @@
         {true, true, true, false, {{-2, -2}}}, // top and left win over the rest
         {true, false, false, true, {{0, -2}, {2, 0}}},
         {false, true, true, false, {{0, 2}, {-2, 0}}},
+        // Three directions: the pair on one diagonal decides, and the third adds nothing.
+        {true, true, false, true, {{2, 2}}},
+        {false, true, true, true, {{2, 2}}},
+        {true, false, true, true, {{-2, -2}}},
+        // Two opposite directions: one copy on each side.
+        {true, true, false, false, {{0, 2}, {0, -2}}},
+        {false, false, true, true, {{2, 0}, {-2, 0}}},
+        // A single direction: one copy on that side.
+        {false, true, false, false, {{0, 2}}},
+        {true, false, false, false, {{0, -2}}},
+        {false, false, false, true, {{2, 0}}},
+        {false, false, true, false, {{-2, 0}}},
         {false, false, false, false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CaptionPainter::layerOffsets(2, c.top, c.bottom, c.left, c.right), c.offsets);
+        EXPECT_EQ(CaptionPainter::layerOffsets(2, c.top, c.bottom, c.left, c.right), c.offsets)
+            << "top " << c.top << ", bottom " << c.bottom << ", left " << c.left << ", right "
+            << c.right;
     }
     // All four: every point of the square ring of radius 2.
     auto ring = CaptionPainter::layerOffsets(2, true, true, true, true);
@@ -41,6 +55,13 @@
     for (const QPoint p : ring) {
         EXPECT_EQ(std::max(std::abs(p.x()), std::abs(p.y())), 2);
     }
+    // The distance is the layer number, so the same rules hold further in and further out.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(CaptionPainter::layerOffsets(i, false, true, false, true), (V{QPoint(i, i)}));
+        EXPECT_EQ(CaptionPainter::layerOffsets(i, true, false, true, false), (V{QPoint(-i, -i)}));
+        EXPECT_EQ(CaptionPainter::layerOffsets(i, true, false, false, true),
+                  (V{QPoint(0, -i), QPoint(i, 0)}));
+    }
 }
 
 TEST(CaptionPainter, LayersRunFromTheFarColourTowardsTheNearOne) {
@@ -50,15 +71,45 @@
     EXPECT_EQ(CaptionPainter::layerColour(farC, nearC, 3, 1), OleColor::rgb(60, 100, 67));
     // At the middle layer of 4, each channel is the average: (0 + 90) / 2, 100 and (200 + 0) / 2.
     EXPECT_EQ(CaptionPainter::layerColour(farC, nearC, 4, 2), OleColor::rgb(45, 100, 100));
+    // Five layers divide 90 and 200 evenly: each step is exactly 18 in red and 40 in blue.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(CaptionPainter::layerColour(farC, nearC, 5, i),
+                  OleColor::rgb(18 * (5 - i), 100, 40 * i));
+    }
+    // A single layer is also the deepest one, so it takes the far colour.
+    EXPECT_EQ(CaptionPainter::layerColour(farC, nearC, 1, 1), farC);
+    // Equal colours at both ends leave nothing to blend.
+    EXPECT_EQ(CaptionPainter::layerColour(nearC, nearC, 3, 2), nearC);
 }
 
 TEST(CaptionPainter, OutlineAddsOneLayerAndCountsEvenForBlack) {
     EXPECT_EQ(CaptionPainter::outlineColour(false, OleColor::rgb(255, 0, 0)), 0u);
     EXPECT_EQ(CaptionPainter::outlineColour(true, 0), OleColor::rgb(0, 0, 1));
+    // Only the lowest bit of blue is set, and a blue that has it already stays as it is.
+    EXPECT_EQ(CaptionPainter::outlineColour(true, OleColor::rgb(255, 128, 0)),
+              OleColor::rgb(255, 128, 1));
+    EXPECT_EQ(CaptionPainter::outlineColour(true, OleColor::rgb(10, 20, 254)),
+              OleColor::rgb(10, 20, 255));
+    EXPECT_EQ(CaptionPainter::outlineColour(true, OleColor::rgb(10, 20, 255)),
+              OleColor::rgb(10, 20, 255));
+    EXPECT_EQ(CaptionPainter::effectiveDepth(1, OleColor::rgb(255, 128, 1)), 2);
+    EXPECT_EQ(CaptionPainter::effectiveDepth(0, 0), 0);
     EXPECT_EQ(CaptionPainter::effectiveDepth(2, OleColor::rgb(0, 0, 1)), 3);
     // Depth 0 is not raised even with an outline.
     EXPECT_EQ(CaptionPainter::effectiveDepth(0, OleColor::rgb(0, 0, 1)), 0);
     EXPECT_EQ(CaptionPainter::effectiveDepth(2, 0), 2);
+}
+
+TEST(CaptionPainter, CaptionFontKeepsTheFaceAndTheWeightOfTheFrontText) {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSizeF(9);
+    for (const bool bold : {false, true}) {
+        f.setBold(bold);
+        EXPECT_EQ(CaptionPainter::captionFont(f, true).bold(), bold);
+        for (const bool front : {false, true}) {
+            EXPECT_EQ(CaptionPainter::captionFont(f, front).family(), f.family());
+        }
+    }
 }
 
 TEST(CaptionPainter, CellIsOneAndAHalfTimesTheRoundedPointSize) {
@@ -68,6 +119,13 @@
     EXPECT_EQ(CaptionPainter::cellHeight(f), 21);
     f.setPointSizeF(9);
     EXPECT_EQ(CaptionPainter::cellHeight(f), 14); // 13.5 -> 14
+    // Rounding comes before scaling: both sizes count as 12 points, and 12 * 1.5 = 18. Scaled
+    // first, they would give 17.4 and 18.6, which round to 17 and 19.
+    for (const double size : {11.6, 12.4}) {
+        QFont fractional(f);
+        fractional.setPointSizeF(size);
+        EXPECT_EQ(CaptionPainter::cellHeight(fractional), 18);
+    }
     const QSize text = CaptionPainter::measure(QStringLiteral("Plemora"), f);
     EXPECT_EQ(text.height(), 14);
     // Only a lower bound on the width, since it depends on the installed font.
